ClauseUnits drops units when a uses or contains clause holds conditional compilation. It reads the branches of {$IFDEF} and {$ELSE} as one running text. Two alternative entries with no comma between them end the list, and so does a semicolon inside the first branch. The project then lacks units its source names. Each branch should be read on its own, from the point in the clause where the conditional starts, and the entries of the alternatives should be listed in source order. Directives written as (*$IFDEF X*) should count too. Clauses without conditionals must give the same list as today.

The scanner treats a compiler directive as one more comment. In the brace case it tests for "{$" only to avoid returning the directive as a form name, and in the (* case it does not look at the content at all. ClauseUnits therefore never learns that a conditional has begun or that an alternative has taken over. It sees the tokens of all branches as if they followed each other in one clause.

That works as long as the concatenated branches happen to form a valid clause, for instance when each branch ends in its own comma. It fails as soon as the branches are true alternatives. After a path and an optional form, the loop requires a comma and breaks on anything else. The first word of the {$ELSE} branch is such a token, and so is a semicolon that closes the clause in one branch only.

Take uses {$IFDEF X} A in 'a.pas' {$ELSE} A in 'b.pas' {$ENDIF}, C in 'c.pas'; as an example. Today the loop stores a.pas, and the token it then holds is the second word A, because the {$ELSE} was skipped. That is not a comma, so the loop breaks and the result is a.pas alone. C is lost too, although it stands outside the conditional and belongs to the project in either configuration. The project loader iterates over this list for both uses and contains, so a missing entry probably means a missing file in the project.

One possible approach is to evaluate the conditions and read only the active branch. ClauseUnits receives just the source and the keyword, so it has no set of defined symbols to evaluate with. Guessing would hide units that another configuration needs. Today's code already lists entries from several branches when the commas allow it, so listing the alternatives is the behaviour to complete, not to replace.

Another approach is to tolerate a missing comma, or to carry on after a semicolon. Without knowledge of the directives, that would make the reader run on into the program's code after every ordinary clause. The directives already say where an alternative begins, so I prefer to let the scanner return them as tokens. The reader can then go back to the state it had when the conditional opened.

Going back needs a state that can be saved, and the present loop has none: its position in the grammar is implied by which line is running. I therefore turn it into a small state machine. TExpect says whether a name, the word in, a path, a form comment, a comma or nothing more is expected. FollowDirective keeps a stack of open conditionals, so nested ones work. An opening directive pushes the current place, and {$ELSE} or {$ELSEIF} returns to it. {$ENDIF} or {$IFEND} pops it.

With this, the example goes as follows. The {$IFDEF} saves a place that expects a name, and a.pas is stored. The {$ELSE} returns to expecting a name, so the second A is a valid entry and b.pas is stored. After {$ENDIF} the comma leads on to C, and the semicolon ends the clause with no conditional open. The result is a.pas, b.pas and c.pas, in source order.

A semicolon inside a branch needs more care. In uses M in 'm.pas', {$IFDEF X} A in 'a.pas'; {$ELSE} B in 'b.pas'; {$ENDIF} the present loop stops at the first semicolon and returns m.pas and a.pas. In the new loop the semicolon sets the state to Nothing, but reading continues while a conditional is open. The {$ELSE} then restores the saved place, and b.pas joins the list. At the {$ENDIF} both branches have ended the clause, so the reader stops there.

If the last branch has ended the clause, another path through the conditional may still be open. Without an {$ELSE}, that path is the one which skips the conditional, so the reader goes on from its start. With an {$ELSE}, it is the state the preceding branch left, which TConditional keeps in Other. This lets a clause split into an {$IFDEF} block and a following {$IFNDEF} block be read completely. Going on after a finished clause is harmless in ordinary code, because an entry still needs a word, then in, then a quoted text.

The form comment brings its own trap. If a conditional opens right after a path, the saved state still expects a form, but another branch may have added units in the meantime. Writing the form to the last unit could then attach it to the wrong one. TPlace therefore remembers the index of the unit the comment belongs to. If two branches name different forms for one unit, the first non-empty one stays, which matches today's result of taking the first comment.

Other directives, such as resource directives, reach FollowDirective and change nothing, so they remain as transparent as they are now. An {$ELSE} or {$ENDIF} whose conditional began before the keyword finds an empty stack and is ignored. The search for the keyword only reacts to words, so directive tokens do not disturb it. One result does become stricter: a branch that opens with a comma where a name is due no longer counts as valid because of its neighbour. Such a branch would not compile either.

Tests should pin down both examples above with their complete lists, and the same clause with (*$IFDEF X*) directives. They should also cover nested conditionals, a semicolon in an {$IFDEF} block followed by an {$IFNDEF} block, and a conditional around a form comment where another branch adds a unit. A plain clause such as uses A, B in 'B.pas' {F}; must still give only B.pas with form F. An unclosed conditional is worth a case too: the reader then runs to the end of the source and returns what it has collected.

@@ -2,7 +2,9 @@
  * Finds the clause a keyword starts and collects those of its entries that give a path.
  * TPascalScanner hands out one token at a time and skips comments, so a keyword inside a comment
  * or a quoted text starts nothing. ClauseUnits asks for a brace comment only right after a path,
- * where it names the form. Input that does not fit ends the list without an error.
+ * where it names the form. Compiler directives do come as tokens: each branch of a conditional is
+ * read from the place where the conditional starts, and the entries of the branches are all listed.
+ * Input that does not fit ends its branch, or the list outside of one, without an error.
  */
 #include "host/files/PascalSource.h"
 
@@ -15,10 +17,10 @@
 namespace {
 
 // Enough of Pascal's lexical rules to read a uses clause: words, quoted texts, symbols, and
-// the brace comments that carry a unit's form name.
+// the brace comments that carry a unit's form name, and compiler directives.
 class TPascalScanner {
  public:
-  enum class TKind { End, Word, Quoted, BraceComment, Symbol };
+  enum class TKind { End, Word, Quoted, BraceComment, Directive, Symbol };
   struct TToken {
     TKind Kind = TKind::End;
     std::string Text;
@@ -26,7 +28,8 @@
 
   explicit TPascalScanner(std::string_view text) : text_(text) {}
 
-  // Brace comments other than compiler directives are given only when asked for.
+  // Compiler directives are always given, as their text after the dollar sign; other brace
+  // comments only when asked for.
   TToken Next(bool wantBraceComment = false) {
     while (true) {
       while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) <= ' ') ++pos_;
@@ -38,15 +41,16 @@
         pos_ = std::min(text_.size(), text_.find('\n', pos_));
       } else if (rest.starts_with("(*")) {
         // Searching past the opening pair keeps the star of (*) from also closing the comment.
-        const size_t close = text_.find("*)", pos_ + 2);
-        pos_ = close == std::string_view::npos ? text_.size() : close + 2;
+        const size_t close = std::min(rest.size(), rest.find("*)", 2));
+        pos_ += std::min(rest.size(), close + 2);
+        if (rest.starts_with("(*$")) return {TKind::Directive, std::string(rest.substr(3, close - 3))};
       } else if (rest[0] == '{') {
         // Relative to rest; for an unclosed comment it is rest's size, and the next line then
         // stops at the end of the text.
         const size_t close = std::min(rest.size(), rest.find('}'));
         pos_ += std::min(rest.size(), close + 1);
-        if (wantBraceComment && !rest.starts_with("{$"))
-          return {TKind::BraceComment, std::string(rest.substr(1, close - 1))};
+        if (rest.starts_with("{$")) return {TKind::Directive, std::string(rest.substr(2, close - 2))};
+        if (wantBraceComment) return {TKind::BraceComment, std::string(rest.substr(1, close - 1))};
       } else if (rest[0] == '\'') {
         return Quoted();
       } else if (IsAsciiAlnum(rest[0]) || rest[0] == '_' || static_cast<unsigned char>(rest[0]) >= 0x80) {
@@ -90,6 +94,41 @@
   size_t pos_ = 0;
 };
 
+// What the clause may go on with; Nothing once it has ended.
+enum class TExpect { Name, In, Path, Form, Comma, Nothing };
+
+struct TPlace {
+  TExpect Expect = TExpect::Name;
+  size_t Unit = 0;  // the entry a form comment belongs to
+};
+
+// An open conditional: where its branches start, and where the clause goes on after it when the
+// last branch has ended the clause.
+struct TConditional {
+  TPlace Start, Other;
+};
+
+// Moves place as a conditional directive asks; other directives change nothing.
+void FollowDirective(std::string_view directive, TPlace& place, std::vector<TConditional>& open) {
+  const auto nameEnd = std::find_if_not(directive.begin(), directive.end(), IsAsciiAlnum);
+  const std::string_view name = directive.substr(0, static_cast<size_t>(nameEnd - directive.begin()));
+  const auto is = [name](std::string_view word) { return SameAscii(name, word); };
+  if (is("IFDEF") || is("IFNDEF") || is("IFOPT") || is("IF")) {
+    // Until an $ELSE comes, the source may also skip every branch and go on from the start.
+    open.push_back({place, place});
+  } else if (open.empty()) {
+    return;  // the conditional began before the clause
+  } else if (is("ELSEIF")) {
+    place = open.back().Start;
+  } else if (is("ELSE")) {
+    open.back().Other = place;
+    place = open.back().Start;
+  } else if (is("ENDIF") || is("IFEND")) {
+    if (place.Expect == TExpect::Nothing) place = open.back().Other;
+    open.pop_back();
+  }
+}
+
 }  // namespace
 
 std::vector<TClauseUnit> ClauseUnits(std::string_view Source, std::string_view Keyword) {
@@ -101,25 +140,35 @@
   while (token.Kind != TKind::End && !(token.Kind == TKind::Word && SameAscii(token.Text, Keyword)));
 
   std::vector<TClauseUnit> units;
-  // Each round starts at a unit's name. In "uses A, B in 'B.pas' {F};" A has no path and is passed
-  // over, B gives B.pas with form F, and the semicolon ends the loop.
-  for (token = scanner.Next(); token.Kind == TKind::Word; token = scanner.Next()) {
-    token = scanner.Next();
-    if (token.Kind == TKind::Word && SameAscii(token.Text, "in")) {
-      token = scanner.Next();
-      if (token.Kind != TKind::Quoted) break;
-      TClauseUnit unit{token.Text, {}};
-      // When no comment follows, this is already the comma or the clause's end, so only a comment
-      // calls for another token.
-      token = scanner.Next(true);
-      if (token.Kind == TKind::BraceComment) {
-        // A data module's comment reads {Name: TDataModule}.
-        unit.Form = Trim(std::string_view(token.Text).substr(0, token.Text.find(':')), WhiteSpace);
-        token = scanner.Next();
-      }
-      units.push_back(std::move(unit));
+  std::vector<TConditional> open;
+  TPlace place;
+  // Each round takes one token. In "uses A, B in 'B.pas' {F};" A has no path and is passed over,
+  // B gives B.pas with form F, and the semicolon ends the loop. Within an open conditional the
+  // loop goes on after the semicolon, as another branch may continue the clause.
+  while (place.Expect != TExpect::Nothing || !open.empty()) {
+    const TExpect expect = place.Expect;
+    token = scanner.Next(expect == TExpect::Form);
+    if (token.Kind == TKind::End) break;
+    if (token.Kind == TKind::Directive) {
+      FollowDirective(token.Text, place, open);
+    } else if (expect == TExpect::Name && token.Kind == TKind::Word) {
+      place.Expect = TExpect::In;
+    } else if (expect == TExpect::In && token.Kind == TKind::Word && SameAscii(token.Text, "in")) {
+      place.Expect = TExpect::Path;
+    } else if (expect == TExpect::Path && token.Kind == TKind::Quoted) {
+      place = {TExpect::Form, units.size()};
+      units.push_back(TClauseUnit{token.Text, {}});
+    } else if (token.Kind == TKind::BraceComment) {
+      // A data module's comment reads {Name: TDataModule}. The first branch to name a form wins.
+      std::string& form = units[place.Unit].Form;
+      if (form.empty()) form = Trim(std::string_view(token.Text).substr(0, token.Text.find(':')), WhiteSpace);
+      place.Expect = TExpect::Comma;
+    } else if ((expect == TExpect::In || expect == TExpect::Form || expect == TExpect::Comma) &&
+               token.Kind == TKind::Symbol && token.Text == ",") {
+      place.Expect = TExpect::Name;
+    } else {
+      place.Expect = TExpect::Nothing;
     }
-    if (token.Kind != TKind::Symbol || token.Text != ",") break;
   }
   return units;
 }
